The usage-error checks of quorvel-ctl through the bridge spend most of their effort on set-up. Every case starts two simulators and a bridge on its own thread, then waits for that bridge's full read-back, although the command under test is refused and changes nothing on the switcher. With many such cases, the suite does the same start-up work again and again. Cases for the same switcher model should share that start-up when they run in one process. Every present check must stay, and a usage case that does change the switcher must fail.

The costly path here is the set-up around each quorvel-ctl run, not the run itself. `Direct(spec, args)` constructs a `SimPeer`, runs one command and throws the simulator away. `ThroughBridge(spec, args)` constructs another `SimPeer` and a `BridgeThread`, waits until 23 lines have arrived, clears them, and only then runs its single command. `CtlUsageThroughBridge` calls both functions for each of its parameters, so each usage error pays for two simulators, a bridge thread and a read-back.

For the usage suite this work buys nothing. A usage error is a command that quorvel-ctl refuses with `ctl::kUsage`, and the contract of that exit code is that nothing was sent. At most the client probes the link and asks some status queries before it refuses. The switcher is therefore in the same state after the case as before it, and a fresh one for the next case is identical to the one just destroyed.

The numbers show the waste. The usage table has fifteen cases, thirteen for model 3 and two for model 0. In one process, the present code starts thirty simulators and fifteen bridges for them, and the bridges together send at least 345 read-back lines. If the cases of one model share their switchers, the same run needs four simulators, two bridges and 46 of those lines. The checked commands are the same in both situations.

To share a switcher, I have to separate its lifetime from a single run. I turn the two functions into two small classes, `DirectSwitcher` and `BridgedSwitcher`. The constructor does what is needed once, and `Run` does what is needed for each command. `BridgedSwitcher` keeps the wait for 23 lines in its constructor, because the read-back belongs to the start of the bridge. `Run` keeps the wait for `Idle()`, because that belongs to each exchange.

The record of received lines needs care as soon as a simulator outlives one run. Today the direct path never clears it, which is right only because the simulator is new. On a shared simulator, `r.lines` would contain the lines of every earlier case. So both `Run` methods call `ClearReceivedLines()` first. For a fresh direct simulator this clears an empty record, and for a fresh bridge it does what `ThroughBridge` does now after the read-back.

Take the arguments `lock on` followed by `lock off` as an example. Under the present functions, each call has its own simulator, and the lines are an empty probe with `FPLOCK 1`, then an empty probe with `FPLOCK 0`. With one `DirectSwitcher` and no clearing, the second result would hold four entries. With the clearing in `Run`, the second result is again just the probe and `FPLOCK 0`. I pin exactly this in a new test, for the direct and the bridged class.

The other example is a real usage case, `mute 5 on` against model 0. Now it starts two model 0 simulators and a bridge, compares exit code, error text and lines, and destroys everything. With sharing, it asks `ForModel(0)` for the pair that the earlier model 0 case `route 5 1` has started, and makes the same comparisons. If it is the only case that runs, `ForModel(0)` starts the pair itself, so filtering or running each test in its own process still works, at today's cost.

That is why I start the switchers lazily, keyed by model, instead of in a suite-wide set-up. A set-up function for the whole suite would have to start both models even when one filtered case needs only one of them. It would also need to know the models in the table. A map filled on first use needs neither, and its order of use does not matter when model 0 and model 3 cases alternate.

I considered sharing switchers in `CtlThroughBridge` as well, because it has the same cost per case. I decide against it. Those commands route, mute, store presets and reset to factory values, so each case would have to restore the state of both simulators and bring the bridge's mirror back in step. A mistake there would make the result of one case depend on the previous one. That suite keeps a fresh pair per case, now through temporaries of the two classes, and a short comment says why.

Sharing rests on the claim that a refused command changes nothing, so the usage test should prove it instead of assuming it. After the existing comparisons, I check that every line the direct simulator received is either an empty probe or something `ParseQueryLine` accepts as a status query. The bridged lines are already compared with the direct ones, so the same holds for them. A stray write such as `OMUTE 5 1` now fails in the case that sends it, where today equal writes on both sides would pass.

I also compare the bridge's revision before and after the run. The session makes a new revision for each applied change, while a forwarded query makes none, so the revision must stay the same across a usage case. This covers the bridge's side, which the received lines do not show directly. If some later change made a refusal touch the mirror, the test would report it at once and not through a confusing failure in a neighbouring case.

Lifetime at the end matters too. The simulators and the bridges run on Qt threads, and the simulator needs an application object to exist. A static map that is destroyed at program exit would probably outlive that object. So `TearDownTestSuite` clears the map as soon as the last usage case has run. This also means that a repeated run of the tests starts with new switchers. I declare it public, since parameterised suites in GoogleTest may need that access.

Inside `BridgedSwitcher` the member order is significant. `bridge_` is declared after `sim_`, so the bridge is destroyed first and never loses its simulator while it is still running. This is the order in which the local variables of `ThroughBridge` are destroyed today. Consecutive clients on one simulator are safe as well, because a new TCP client replaces the old one at once, and a run of quorvel-ctl returns only after its last query has been answered or has failed.

What remains is small. The unique pointers in the map justify an explicit include of `memory`, and the opening comment should say that usage errors share their bridge, since it now describes only the bridge on its own thread. No present check is removed or relaxed: exit codes, error texts and received lines are compared as before. I have not measured the time saved, but the number of starts and read-backs follows directly from the code.

@@ -2,7 +2,8 @@
 // protocol for other controllers through the bridge's one link. Plain
 // sockets in the test's thread beside the bridge, which never block it;
 // quorvel-ctl, which blocks its thread while it waits, talks to a bridge on a
-// thread of its own (BridgeThread).
+// thread of its own (BridgeThread). Its usage errors change nothing at the
+// switcher, so those of one model share one bridge.
 #include "bridge/SwitcherPort.h"
 
 #include "BridgeRig.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace qvc::test {
@@ -302,30 +304,49 @@
     return r;
 }
 
-CtlResult Direct(const SimSpec& spec, const QStringList& args) {
-    SimPeer sim(spec);
-    CtlResult r = RunCtl(sim->TcpPort(), args);
-    r.lines = sim->ReceivedLines();
-    return r;
-}
-
-CtlResult ThroughBridge(const SimSpec& spec, const QStringList& args) {
-    SimPeer sim(spec);
-    BridgeThread bridge(*sim);
-    EXPECT_TRUE(sim->WaitForLines(23, 5000));
-    sim->ClearReceivedLines();
-    CtlResult r = RunCtl(bridge.SwitcherPort(), args);
-    EXPECT_TRUE(WaitFor([&] { return bridge.Idle(); }));
-    r.lines = sim->ReceivedLines();
-    return r;
-}
+// A simulator that quorvel-ctl reaches directly. Each run gives the lines of
+// that run only, so one simulator can serve several.
+class DirectSwitcher {
+  public:
+    explicit DirectSwitcher(const SimSpec& spec) : sim_(spec) {}
+    CtlResult Run(const QStringList& args) {
+        sim_->ClearReceivedLines();
+        CtlResult r = RunCtl(sim_->TcpPort(), args);
+        r.lines = sim_->ReceivedLines();
+        return r;
+    }
+
+  private:
+    SimPeer sim_;
+};
+
+// The same through a bridge, which is started and read back once.
+class BridgedSwitcher {
+  public:
+    explicit BridgedSwitcher(const SimSpec& spec) : sim_(spec), bridge_(*sim_) {
+        EXPECT_TRUE(sim_->WaitForLines(23, 5000));
+    }
+    CtlResult Run(const QStringList& args) {
+        sim_->ClearReceivedLines();
+        CtlResult r = RunCtl(bridge_.SwitcherPort(), args);
+        EXPECT_TRUE(WaitFor([&] { return bridge_.Idle(); }));
+        r.lines = sim_->ReceivedLines();
+        return r;
+    }
+    int Revision() { return bridge_.Revision(); }
+
+  private:
+    SimPeer sim_;
+    BridgeThread bridge_; // after sim_: it goes first
+};
 
 class CtlThroughBridge : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(CtlThroughBridge, SendsTheSameLinesWithTheSameExitCode) {
     const SimSpec spec{.model = 3, .tcp = true};
-    const CtlResult direct = Direct(spec, GetParam().args);
-    const CtlResult bridged = ThroughBridge(spec, GetParam().args);
+    // These commands change the switcher: each case starts with a fresh one.
+    const CtlResult direct = DirectSwitcher(spec).Run(GetParam().args);
+    const CtlResult bridged = BridgedSwitcher(spec).Run(GetParam().args);
     EXPECT_EQ(direct.code, ctl::kDone) << direct.err;
     EXPECT_EQ(bridged.code, direct.code) << bridged.err;
     EXPECT_EQ(bridged.err, direct.err);
@@ -337,16 +358,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CtlThroughBridge, ::testing::ValuesIn(kCtlLineCases));
 
-class CtlUsageThroughBridge : public ::testing::TestWithParam<UsageCase> {};
+// A refused command changes nothing, so the cases of one model share their
+// switchers; the first case that needs them starts them.
+class CtlUsageThroughBridge : public ::testing::TestWithParam<UsageCase> {
+  public:
+    // Not left to the program's end: their threads need the application.
+    static void TearDownTestSuite() { switchers_.clear(); }
+
+  protected:
+    struct Switchers {
+        explicit Switchers(const SimSpec& spec) : direct(spec), bridged(spec) {}
+        DirectSwitcher direct;
+        BridgedSwitcher bridged;
+    };
+    static Switchers& ForModel(int model) {
+        std::unique_ptr<Switchers>& entry = switchers_[model];
+        if (!entry) {
+            entry = std::make_unique<Switchers>(SimSpec{.model = model, .tcp = true});
+        }
+        return *entry;
+    }
+
+  private:
+    static inline std::map<int, std::unique_ptr<Switchers>> switchers_;
+};
 
 TEST_P(CtlUsageThroughBridge, IsRefusedTheSameWay) {
-    const SimSpec spec{.model = GetParam().model, .tcp = true};
-    const CtlResult direct = Direct(spec, GetParam().args);
-    const CtlResult bridged = ThroughBridge(spec, GetParam().args);
+    Switchers& switchers = ForModel(GetParam().model);
+    const int before = switchers.bridged.Revision();
+    const CtlResult direct = switchers.direct.Run(GetParam().args);
+    const CtlResult bridged = switchers.bridged.Run(GetParam().args);
     EXPECT_EQ(direct.code, ctl::kUsage);
     EXPECT_EQ(bridged.code, direct.code);
     EXPECT_EQ(bridged.err, direct.err);
     EXPECT_EQ(bridged.lines, direct.lines);
+    // What the sharing rests on: probes and status queries, no change.
+    for (const std::string& line : direct.lines) {
+        EXPECT_TRUE(line.empty() || ParseQueryLine(line).has_value()) << line;
+    }
+    EXPECT_EQ(switchers.bridged.Revision(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, CtlUsageThroughBridge, ::testing::ValuesIn(kCtlUsageCases));
@@ -368,5 +418,18 @@
     EXPECT_EQ(bridge.Revision(), before + 2);
 }
 
+// One switcher serves several runs of quorvel-ctl, each with its own lines.
+TEST(SwitcherPortTogether, ASecondCtlRunGivesItsOwnLinesOnly) {
+    const SimSpec spec{.model = 3, .tcp = true};
+    const Lines on = {"", "FPLOCK 1"};
+    const Lines off = {"", "FPLOCK 0"};
+    DirectSwitcher direct(spec);
+    EXPECT_EQ(direct.Run({"lock", "on"}).lines, on);
+    EXPECT_EQ(direct.Run({"lock", "off"}).lines, off);
+    BridgedSwitcher bridged(spec);
+    EXPECT_EQ(bridged.Run({"lock", "on"}).lines, on);
+    EXPECT_EQ(bridged.Run({"lock", "off"}).lines, off);
+}
+
 } // namespace
 } // namespace qvc::test
